Every adapter probe in the contract tests repeats the same warmup_period() override and the same pairing of its adapter with the call counter. The repetition hides the one thing that differs between probes, the hook, and anyone adding a probe has to copy it. State the shared part once, so that each probe shows only its adapter and its hook, with the tests checking exactly what they check today.

There are eight probes, from CloseProbe to BreadthProbe, and each consists of three things: a base list that joins one adapter to Probe, a hook that passes a number to seen(), and a warmup_period() override that returns 1. Only the adapter and the hook carry information about the probe. The override is identical in all eight, and it has to exist somewhere because Indicator declares warmup_period() pure virtual and the adapters leave it to the derived class.

I want one small class template, Probing, that takes the adapter as its parameter, derives from that adapter and from Probe, and defines warmup_period() once. CloseProbe then derives from Probing<CloseIndicator<CloseProbe>>, and the other seven follow the same form. The override cannot simply move into Probe, because Probe does not derive from Indicator, so a function there would not override the pure virtual one and the probes would stay abstract. Making Probe itself the template would also be awkward: the test loop casts to a single Probe type to read calls, and that needs a base which is the same class for every probe.

The adapters use the derived class as their template argument and call its hook through a static_cast from the adapter to that class. One more level of non-virtual inheritance does not disturb that cast, as long as the argument is still the final probe and not Probing. The dynamic_cast in the loop goes from Indicator to Probe. It still succeeds, because each probe has exactly one public Probe base and Indicator is polymorphic. The comment above that cast calls Probe a sibling base, so I reword it to say that Probing is where the two bases are joined, since the probes' own base lists no longer show Probe.

Results do not move. When PairProbe's hook receives 11 and 4, it computes 7 and passes it to seen(), which increments calls by one and returns 7. That is true with the present base list and with Probing in between. Likewise, a candle with a high of 12 that reaches CandleProbe gives 12 and one more call. warmup_period() returns 1 for each of them before and after; the only difference is that the value comes from one definition instead of eight.

No new test is needed, because the existing loop already pins down what could go wrong here. It compares the returned value with the expected one, and it checks that calls rises by 1 when a value is expected and by 0 when it is not. If the hook were no longer reached through the extra level, the first comparison would fail. If the counter were not the one the hook increments, the second would fail. A probe that needs a different warmup later can still override the function itself, so I leave the shared definition as a plain override and do not mark it final.

@@ -93,45 +93,43 @@
     return v;
   }
 };
-struct CloseProbe final : CloseIndicator<CloseProbe>, Probe {
+// What every probe shares: its adapter joined to the call counter, and a warmup of one input, as a
+// probe gives a value from the first input it accepts. A probe adds only its hook.
+template <class Adapter>
+struct Probing : Adapter, Probe {
+  std::size_t warmup_period() const noexcept override { return 1; }
+};
+struct CloseProbe final : Probing<CloseIndicator<CloseProbe>> {
   // The close adapter hands the hook only the close.
   std::optional<double> on_close(double x) noexcept { return seen(x); }
-  std::size_t warmup_period() const noexcept override { return 1; }
-};
-struct CandleProbe final : CandleIndicator<CandleProbe>, Probe {
+};
+struct CandleProbe final : Probing<CandleIndicator<CandleProbe>> {
   // Returning the high shows that the whole candle arrives, not just its close.
   std::optional<double> on_candle(const Candle& c) noexcept { return seen(c.high); }
-  std::size_t warmup_period() const noexcept override { return 1; }
-};
-struct PairProbe final : PairIndicator<PairProbe>, Probe {
+};
+struct PairProbe final : Probing<PairIndicator<PairProbe>> {
   // With close 11 and reference 4, the hook returns 7, which shows both values arrived in the
   // right order.
   std::optional<double> on_pair(double x, double ref) noexcept { return seen(x - ref); }
-  std::size_t warmup_period() const noexcept override { return 1; }
-};
-struct TradeProbe final : TradeIndicator<TradeProbe>, Probe {
+};
+struct TradeProbe final : Probing<TradeIndicator<TradeProbe>> {
   // Returns the number of prints handed over.
   std::optional<double> on_trades(std::span<const TradePrint> t) noexcept { return seen(double(t.size())); }
-  std::size_t warmup_period() const noexcept override { return 1; }
-};
-struct BookProbe final : BookIndicator<BookProbe>, Probe {
+};
+struct BookProbe final : Probing<BookIndicator<BookProbe>> {
   // Reads the first bid, so the hook is only safe when the adapter guarantees a book is present.
   std::optional<double> on_book(const BookView& b) noexcept { return seen(b.bids[0].price); }
-  std::size_t warmup_period() const noexcept override { return 1; }
-};
-struct TradeQuoteProbe final : TradeQuoteIndicator<TradeQuoteProbe>, Probe {
+};
+struct TradeQuoteProbe final : Probing<TradeQuoteIndicator<TradeQuoteProbe>> {
   // With a book the mid is (10 + 10.5) / 2 = 10.25; without one the adapter passes the close, 11.
   std::optional<double> on_trades(std::span<const TradePrint>, double mid) noexcept { return seen(mid); }
-  std::size_t warmup_period() const noexcept override { return 1; }
-};
-struct DerivativesProbe final : DerivativesIndicator<DerivativesProbe>, Probe {
+};
+struct DerivativesProbe final : Probing<DerivativesIndicator<DerivativesProbe>> {
   std::optional<double> on_tick(const DerivativesTick& d) noexcept { return seen(d.funding_rate); }
-  std::size_t warmup_period() const noexcept override { return 1; }
-};
-struct BreadthProbe final : BreadthIndicator<BreadthProbe>, Probe {
+};
+struct BreadthProbe final : Probing<BreadthIndicator<BreadthProbe>> {
   // Returns the member count, 3 for the default-built snapshot below.
   std::optional<double> on_cross_section(const CrossSection& cs) noexcept { return seen(double(cs.members.size())); }
-  std::size_t warmup_period() const noexcept override { return 1; }
 };
 
 TEST(Adapters, MissingOrUnusableInputNeverReachesTheIndicator) {
@@ -198,8 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A cross-cast from Indicator to its sibling base Probe, which works because Indicator is
-    // polymorphic.
+    // A cross-cast from Indicator to Probe, the two sides that Probing joins, which works because
+    // Indicator is polymorphic.
     Probe& probe = *dynamic_cast<Probe*>(c.indicator);
     const int calls_before = probe.calls;
     EXPECT_EQ(c.run(*c.indicator), c.expected);
